The "Sed Class" page tests check the band tree mostly through the seabed plot. For the internal layer plot they check neither stored ticks nor colours, and its labels only with no bands. Ticks on the layer marks are not checked once stored, and flag words set from outside the page are hardly checked against the boxes. A page that mixed up the two plots would still pass. Please extend the tests so that the marks and both plots are pinned when ticks are stored, and all five groups when flag words are loaded. Cover recolouring an internal layer band too.

The band tree has five groups, and each one stands for its own flag word in `SedClassDisplaySettings`. `LayerShow` belongs to the layer marks, `PlotShow[0]` to the seabed plot, `PlotShow[1]` to the internal layer plot, and the two waterfall enables have a word each. The present checks after a tick look at `PlotShow[0]` and the two waterfall words. They say nothing about `PlotShow[1]`, so the second plot could go wrong unnoticed.

The two plots are where a mistake is most likely, because they have the same children and the same kind of label. They differ only in the base of their item data, 32 against 64, and in the row or element of the settings they address. A wrong base or a swapped index in the page would look right on the screen with default settings, where both plots show the same colours and no ticks. A test therefore has to give the two plots different values before it can tell them apart.

Take ticking "Band 0" under the internal layer plot as an example. The right result is bit 2 in `PlotShow[1]`, which is 4. If the page wrote that 4 into `PlotShow[0]` instead, no present check would notice, because none of them ticks a box in that group. With the new store test, `PlotShow[1]` lacks the expected bit and `PlotShow[0]` may change as well, and either difference fails the comparison.

Comparing many boxes one at a time would be long and hard to read, so I want the rig to return a group's ticks as a number. `Ticks` puts the top item's box in bit 0 and child i in bit i + 1, which is the layout that the existing comment next to the `PlotShow[0]` check describes. A check can then compare a stored word with the tree directly, and a failure prints both words.

For loading, I set all five words from outside the page and let one sheet tick bring them to the tree. With two bands the layer marks have three boxes and every other group has four. In the first round the words are 5, 9, 2, 7 and 11, all different, so a group that read its neighbour's word shows the wrong number. If the two plots were swapped, for instance, `Ticks(C::SeabedPlot)` would give 2 where 9 is expected.

A single round could still pass if the page set ticks in the two plots but never cleared them. The second round therefore flips the bits: the seabed word goes from `0b1001` to `0b0110`, and the internal layer word from `0b0010` to `0b1101`. In the waterfall words I flip only the band bits and leave bits 0 and 1 set. The present checks show that a store keeps these two bits for the separate waterfalls, and I do not want this test to take a position on a waterfall word without them.

Loading must also not count as the operator's change. The display change count is read right after the settings are set, and it has to be the same after two ticks. The second tick matters because the refresh handles a pending store before it reloads. If the first reload left a store pending by mistake, only the next refresh would carry it out.

For storing, I toggle every box of the layer marks and of the two plots, one at a time, with a tick after each. Before each toggle the test reads the three words and flips the one bit that should change, then compares all three afterwards. The start is 7, 0, 0, so unticking the top item of the layer marks has to give 6, 0, 0. This pins the box to its bit and also shows that the other two words stay as they were.

I considered adding a few more toggles to the existing tree test instead. That test ticks several boxes and then refreshes once, which is good for its own purpose, but two errors in one refresh could hide each other. A loop with one toggle per refresh names the exact group and bit in its message. The waterfall enables stay out of this loop, because their bits 0 and 1 do not simply follow the boxes, and the existing test already covers storing them.

The loop fetches the item again for every bit. Handles belong to the current tree, and although a refresh with an unchanged band count probably does not rebuild it, the test should not depend on that. The number of boxes also comes from the tree, but the three-item start and the label checks with two bands already fix what the tree has to contain.

The existing tree test still gains a few checks. After the band count becomes 2, the internal layer plot has to show the same labels as the seabed plot, and the separate enables the same as the blended ones, since both comparison lists are checked literally there. I also check item data 32 for the seabed full band and 66 for the internal layer's "Band 1". The comment that explains 64, 128 and 98 has to name the new numbers too. After the refresh, `PlotShow[1]` must be 0 because no box of that plot was touched.

Recolouring has the same gap. The present cases that reach a colour are "Band 0" of the seabed plot and the second layer mark, so the second row of `LayerBandColor` is never written. I add "Band 1" of the internal layer plot with `RGB(0, 0x80, 0)`. Red is in the low byte of a `COLORREF`, so the stored value is `0x8000` and the label reads "Band 1 Color 8000". Under a page that wrote to the first row, `LayerBandColor[0][2]` would no longer be -1, and that is checked as well.

Two refused items follow that case: the internal layer plot's top item and a band of the separate enables. Both offer `RGB(1, 2, 3)`, so if the button did open the chooser for one of them, the count of colours asked would be 1 instead of 0. Because they come after the accepted colour, the final checks also show that a refused click does not change it.

None of this needs anything new from the page. The expectations follow from the settings layout that its header documents and from what the present checks already establish about the tree. The one point I rely on by inference is that the layer marks store their three bits freely, as the plots do. The declaration of `LayerShow` gives each of those bits a plain meaning of its own, so I expect that to hold.

@@ -81,6 +81,19 @@
         for (TreeItem c = Tree().GetChildItem(Top(data)); c; c = Tree().GetNextSiblingItem(c))
             items.push_back(c);
         return items;
+    }
+    // The ticks of a group, put together the way its flag word stores them.
+    int Ticks(int data)
+    {
+        // Bit 0 is the top item's own box and bit i + 1 is child i.
+        int word = Tree().GetCheck(Top(data)) ? 1 : 0;
+        int bit = 2;
+        for (TreeItem c : Children(data)) {
+            if (Tree().GetCheck(c))
+                word |= bit;
+            bit <<= 1;
+        }
+        return word;
     }
     std::vector<std::string> Labels(int data)
     {
@@ -208,8 +221,10 @@
     EXPECT_EQ(rig.Labels(C::LayerPlot), std::vector<std::string>{"Full Band Color ffffffff"});
     EXPECT_EQ(rig.Labels(C::BlendedEnables), std::vector<std::string>{"Full Band"});
     EXPECT_EQ(rig.Labels(C::SeparateEnables), std::vector<std::string>{"Full Band"});
-    // Item data is the group's base plus the child's index. Full bands sit on the base, 64 and 128
-    // here; the 98 checked after the rebuild is the blended group's 96 plus index 2.
+    // Item data is the group's base plus the child's index. Full bands sit on the base, 32, 64 and
+    // 128 here; of the two checked after the rebuild, 66 is the internal layer plot's 64 plus index
+    // 2 and 98 is the blended group's 96 plus index 2.
+    EXPECT_EQ(rig.Tree().GetItemData(rig.Children(C::SeabedPlot)[0]), 32);
     EXPECT_EQ(rig.Tree().GetItemData(rig.Children(C::LayerPlot)[0]), 64);
     EXPECT_EQ(rig.Tree().GetItemData(rig.Children(C::SeparateEnables)[0]), 128);
     EXPECT_TRUE(rig.Tree().GetCheck(rig.Top(C::LayerItems))) << "LayerShow 7";
@@ -225,7 +240,10 @@
     EXPECT_EQ(rig.Labels(C::LayerItems), (std::vector<std::string>{"Layer 0 Color ff", "Layer 1 Color ff00"}));
     EXPECT_EQ(rig.Labels(C::SeabedPlot), (std::vector<std::string>{"Full Band Color ffffffff",
                                                                      "Band 0 Color ffffffff", "Band 1 Color ffffffff"}));
+    EXPECT_EQ(rig.Labels(C::LayerPlot), rig.Labels(C::SeabedPlot));
     EXPECT_EQ(rig.Labels(C::BlendedEnables), (std::vector<std::string>{"Full Band", "Band 0", "Band 1"}));
+    EXPECT_EQ(rig.Labels(C::SeparateEnables), rig.Labels(C::BlendedEnables));
+    EXPECT_EQ(rig.Tree().GetItemData(rig.Children(C::LayerPlot)[2]), 66);
     EXPECT_EQ(rig.Tree().GetItemData(rig.Children(C::BlendedEnables)[2]), 98);
 
     // The words were read from the tree of no bands before it was rebuilt.
@@ -255,6 +273,8 @@
     // Bit 0 is the group's own tick and child i has bit i + 1. The top item and child 2, "Band 1",
     // give 1 + 8, which is binary 1001.
     EXPECT_EQ(d.PlotShow[0], 0b1001);
+    EXPECT_EQ(rig.Ticks(C::SeabedPlot), 0b1001);
+    EXPECT_EQ(d.PlotShow[1], 0) << "no box of the internal layer plot was touched";
     EXPECT_EQ(d.SeparateWaterfallEnable, 0b11);
     // Bits 0 and 1 for the full band plus bit 3 for "Band 1": 3 + 8 = 11, binary 1011.
     EXPECT_EQ(d.BlendedWaterfallEnable, 0b1011);
@@ -273,6 +293,66 @@
     // The full band plus 20 bands. Bands are numbered from 0, so the last one is "Band 19".
     EXPECT_EQ(rig.Children(C::SeabedPlot).size(), 21u);
     EXPECT_EQ(rig.Labels(C::SeparateEnables).back(), "Band 19");
+}
+
+TEST(SedClassPage, FlagWordsLoadedFromElsewhereTickTheirOwnGroup)
+{
+    CfgRig rig(2);
+    rig.Show();
+    // With two bands the layer marks have bits 0 to 2 and the other groups bits 0 to 3. The words
+    // of one round all differ, so a group that read another group's word would be caught. The
+    // second round flips the bits, except bits 0 and 1 of the waterfall words, which stay set.
+    const struct {
+        std::int32_t marks, seabed, layer, blended, separate;
+    } rounds[] = {
+        {0b101, 0b1001, 0b0010, 0b0111, 0b1011},
+        {0b010, 0b0110, 0b1101, 0b1011, 0b0111},
+    };
+    for (const auto& r : rounds) {
+        SedClassDisplaySettings d = rig.extension.GetDisplaySettings();
+        d.LayerShow = r.marks;
+        d.PlotShow = {r.seabed, r.layer};
+        d.BlendedWaterfallEnable = r.blended;
+        d.SeparateWaterfallEnable = r.separate;
+        rig.extension.SetDisplaySettings(d);
+        const int loaded = rig.extension.GetDisplayChangeCount();
+        rig.stand.sheet->Tick();
+        EXPECT_EQ(rig.Ticks(C::LayerItems), r.marks);
+        EXPECT_EQ(rig.Ticks(C::SeabedPlot), r.seabed);
+        EXPECT_EQ(rig.Ticks(C::LayerPlot), r.layer);
+        EXPECT_EQ(rig.Ticks(C::BlendedEnables), r.blended);
+        EXPECT_EQ(rig.Ticks(C::SeparateEnables), r.separate);
+        // A store left pending by the reload would only run at the refresh after it.
+        rig.stand.sheet->Tick();
+        EXPECT_EQ(rig.extension.GetDisplayChangeCount(), loaded) << "shown, not stored";
+    }
+}
+
+TEST(SedClassPage, EachTickOfTheMarksAndPlotsIsStoredInItsOwnBit)
+{
+    CfgRig rig(2);
+    rig.Show();
+    DialogDriver driver(rig.Page());
+    // The words in the order of the groups below.
+    const auto words = [&] {
+        const SedClassDisplaySettings d = rig.extension.GetDisplaySettings();
+        return std::vector<std::int32_t>{d.LayerShow, d.PlotShow[0], d.PlotShow[1]};
+    };
+    const int groups[] = {C::LayerItems, C::SeabedPlot, C::LayerPlot};
+    EXPECT_EQ(words(), (std::vector<std::int32_t>{7, 0, 0}));
+    for (std::size_t g = 0; g < 3; ++g) {
+        const std::size_t boxes = rig.Children(groups[g]).size() + 1;
+        for (std::size_t bit = 0; bit < boxes; ++bit) {
+            // One box per refresh: its bit flips and the other two words stay as they were.
+            std::vector<std::int32_t> expected = words();
+            expected[g] ^= 1 << bit;
+            const TreeItem item = bit == 0 ? rig.Top(groups[g]) : rig.Children(groups[g])[bit - 1];
+            driver.ToggleTreeCheck(C::IdTree, item);
+            rig.stand.sheet->Tick();
+            EXPECT_EQ(words(), expected) << groups[g] << " bit " << bit;
+            EXPECT_EQ(rig.Ticks(groups[g]), expected[g]) << groups[g] << " bit " << bit;
+        }
+    }
 }
 
 TEST(SedClassPage, ChangeColorAsksTheChooserForAColourItemOnly)
@@ -297,6 +377,9 @@
         {C::SeabedPlot, 1, std::nullopt, true}, // cancelled
         {C::SeabedPlot, 1, RGB(0x56, 0x34, 0x12), true},
         {C::LayerItems, 1, RGB(0, 0, 0xFF), true},
+        {C::LayerPlot, 2, RGB(0, 0x80, 0), true},
+        {C::LayerPlot, -1, RGB(1, 2, 3), false},
+        {C::SeparateEnables, 2, RGB(1, 2, 3), false},
     };
     for (const auto& c : cases) {
         chooser->colour = c.answer;
@@ -318,6 +401,12 @@
     EXPECT_EQ(d.LayerBandColor[0][1], 0x123456);
     EXPECT_EQ(d.LayerBandColor[0][0], -1);
     EXPECT_EQ(d.LayerColor1, 0xFF0000);
+    // The internal layer plot has the second row, where index 2 is "Band 1". The same band of the
+    // seabed plot keeps its -1.
+    EXPECT_EQ(d.LayerBandColor[1][2], 0x8000);
+    EXPECT_EQ(d.LayerBandColor[1][0], -1);
+    EXPECT_EQ(d.LayerBandColor[0][2], -1);
+    EXPECT_EQ(rig.Labels(C::LayerPlot)[2], "Band 1 Color 8000");
     EXPECT_EQ(rig.Labels(C::SeabedPlot)[1], "Band 0 Color 123456");
     EXPECT_EQ(rig.Labels(C::LayerItems)[1], "Layer 1 Color ff0000");
 }
